When a control input is connected, the oscillator steps its phase one sample at a time, even where the control value does not change. A held control value, including the zeros read past the supplied values, is just a steady increment. Stretches of it that are long enough should use the same block phase routine as steady increments. Output must stay bit for bit the same.

phaseChain already notices a held control value, but it uses that only to save the call to std::pow: the increment is kept, and every sample still goes through step on its own. Each phase depends on the one before it, so the loop is serial however flat the control input is. WaveOscillator::phases takes a start phase and a steady increment and fills a block, and a stretch of equal control values is exactly that case. A connected control that rarely moves is probably common, since the value 1.0 means unchanged pitch.

I want phaseChain to work by stretches instead of by samples. For each stretch it computes the increment once, finds where the value stops being held, and passes the stretch to phases if it has at least kRun samples. Shorter stretches keep the scalar loop, because a run guesses kRun samples at once and a shorter stretch cannot fill even one. Sending everything through phases would be simpler, but a control input that changes on every sample would then pay for a function call per sample. The threshold means kRun has to be declared ahead of phaseChain, so it moves up with its value of 16 unchanged.

Take 512 samples at f = 440 and sr = 44100 with every control value at 1.0. The present loop computes the increment 440 / 44100, about 0.00998, once and then takes 512 scalar steps. The new code finds one stretch of 512 and makes one call to phases with the same increment, which is below kGuessBelow (1/64), so runs can be guessed where the machine's routine does so. Now take 64 samples with only three control values, all 1.0. Both versions take three steps at 440 / 44100 and then read 0, which gives a quarter of that increment. Today the remaining 61 samples are stepped singly; with the change they form one stretch and go to phases.

The results have to stay identical, so the edge cases follow the present comparison. The increment expression keeps its order of operations, and each value is compared with the first one of its stretch, which is what lastCv holds today. A NaN equals nothing, so it forms a stretch of one and gets its own power, as it does now. If a zero stretch reaches cvCount, it continues to the end of the block, because the values after it read as 0 too; any other value ends there. Control values are still read before the samples at their positions are written, so a caller that passes the same buffer as out and cv keeps its result.

The guarantee of equal bits rests on phases reproducing the scalar chain, which the comment on the runs states. A test should compare render against a plain per-sample chain, both the output and the phase left afterwards. Useful control inputs are one held throughout, one that changes on every sample, stretches of 15, 16 and 17 samples, a cvCount of zero, and a cvCount that ends inside the block after both a zero and a non-zero value.

@@ -22,20 +22,37 @@
     return p;
 }
 
+// Samples a steady run guesses at once (see guessRun); a shorter stretch gains
+// nothing from the steady routine.
+constexpr std::size_t kRun = 16;
+
+// Where the stretch of control values equal to c, the one at i, ends (at most
+// n). A NaN equals nothing, so it is a stretch of one.
+std::size_t heldEnd(const double* cv, std::size_t cvCount, std::size_t i, std::size_t n, double c) {
+    const std::size_t given = std::min(n, cvCount);
+    std::size_t end = i + 1;
+    while (end < given && cv[end] == c) ++end;
+    // past the given values the control reads 0 to the end of the block
+    return end >= given && c == 0.0 ? n : end;
+}
+
 // The phase chain with a control input: each sample's phase into out, the
-// phase after the block returned.
+// phase after the block returned. A held control value is a steady increment,
+// so a long enough stretch of it goes through phases(), with the same bits.
 double phaseChain(double* out, std::size_t n, double p, double f, double sr, const double* cv, std::size_t cvCount) {
-    double inc = f / sr;
-    double lastCv = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // one power per new control value; a held value keeps its increment
+    for (std::size_t i = 0; i < n;) {
+        // one power per stretch of equal control values
         const double c = i < cvCount ? cv[i] : 0.0;
-        if (i == 0 || !(c == lastCv)) {
-            inc = std::pow(2.0, (c - 1.0) * 24.0 / 12.0) * f / sr;
-            lastCv = c;
+        const double inc = std::pow(2.0, (c - 1.0) * 24.0 / 12.0) * f / sr;
+        const std::size_t end = heldEnd(cv, cvCount, i, n, c);
+        if (end - i >= kRun) {
+            p = WaveOscillator::phases(out + i, end - i, p, inc);
+            i = end;
         }
-        out[i] = p;
-        p = step(p, inc);
+        for (; i < end; ++i) {
+            out[i] = p;
+            p = step(p, inc);
+        }
     }
     return p;
 }
@@ -46,7 +63,6 @@
 // known first phase makes a run that passes every check the scalar chain's own
 // bits. A run that fails (a wrap, or a step whose rounding changes as the
 // phase crosses a power of two) is taken sample by sample.
-constexpr std::size_t kRun = 16;
 // above this increment nearly every run would hold a wrap
 constexpr double kGuessBelow = 1.0 / 64.0;
 constexpr double kMinNormal = 2.2250738585072014e-308;
